The exchange log tests check records mostly by searching for pieces of text, and that leaves gaps. For a body of exactly the limit, or one byte over it, nothing checks the text recorded on the answer's side. The rotation test is about records staying whole, yet it would accept one that had lost body lines. A signed invoice is only checked for having a record, not for what that record says. These tests should check the summary line, the request and the answer separately, with exact body lines, so that a damaged record fails. No existing check should be lost.

An exchange record has a fixed shape: a summary line, the request's lines beginning with "> ", the answer's lines beginning with "< ", and an empty line at the end. The tests mostly do not use that shape. They call find for a fragment and are satisfied when it occurs somewhere. That works for a fragment that is unique and complete, but it says nothing about the text around it. The checks are therefore weakest where a record could be damaged and still contain the fragment.

The case "one byte more" in the body table shows this. It sends kExchangeBodyLimit + 1 letters b, which is 4097 with the limit at 4096. On the request's side it looks for 4096 letters b followed by "[... 1 more bytes]". On the answer's side it looks only for "\n< [... 1 more bytes]\n". If the record dropped the answer's text and kept the count, this case would still pass.

"Exactly the limit" has the same gap. Its want covers the request's 4096 letters a, and its unwanted text "[..." only rules out a cut. No check says that the answer's side shows the letters at all. In "answer 10 bytes over" it is the other way round: the answer is pinned, and the request's 4091 letters c are not.

The rotation test matters more, because whole records are its subject. For each record it finds the closing empty line, cuts out the first line, and reads the number after "?n=" to check the order. Everything between the summary line and the end is ignored. For n = 1 the body has 37 lines, "line 0 of 1" to "line 36 of 1". A record that held ten of them, with the summary line first and the empty line last, would count as whole today.

The signed invoice test asks recorded(id) and nothing more for each of its six invoices, so the answer is yes or no for an id. The test exists because such an invoice is recorded when its client's share is used up. In that situation it is worth knowing that the record carries the invoice itself, under the right client and with the right code, and not just a line with its id.

I could close these gaps with more and longer find strings. For the rotation test that would mean rebuilding the raw text of both sides, prefixes included, and still searching for it. The expected strings would become hard to read, and a fragment would still not show that nothing else stands on that side. Comparing a vector of body lines states the expectation directly, and gtest prints both vectors, long ones cut short, when they differ.

So I want one small parser in this file, ParseRecord, which gives the seven fields of the summary line and two RecordSide values with header and body lines. The first empty line on a side ends its header fields, and later empty lines belong to the body. The existing case with an empty line between a and b needs exactly that rule: its body must come out as "a", "" and "b".

The parser has to be strict, or it would hide the faults it is meant to show. It returns std::nullopt unless the text ends in two line feeds, every line after the summary has its prefix, and the request's lines come before the answer's. For the summary line I read the seven fields from a stream and then format them with single spaces and compare the result with the line. That one comparison catches a doubled blank as well as an extra field. A missing field leaves client empty, which is checked on its own.

A strict helper deserves a test of its own, since three tests will rely on it. I take a literal record with the summary fields "POST", "/api/v3/invoices?a=b" and "200", and check each part. Then I give it texts it must refuse: an empty string, a summary line alone, a record without its closing line, a count of records left out, the two sides in the wrong order, and two records joined. The count line has nine fields separated by blanks, so the formatted seven do not equal it.

In the body table I add two fields, sent and got, for the body lines expected on each side. Under the new checks, "one byte more" expects the 4096 letters b and then "[... 1 more bytes]" on both sides, so an answer without its letters fails. "Answer 10 bytes over" expects a single line of 4091 letters c in the request. In the answer it expects that text with five letters e appended, then "[... 10 more bytes]". The want and unwanted strings stay as they are.

The MiB of line feeds gets no exact lines. Its want strings fix the counts on both sides, but the present checks do not settle whether an empty line precedes the count, and I do not want to assert a detail I would be guessing. Its record is still parsed, so its form is checked. The new fields have default initialisers, which lets this row and the ones that are not echoes stay unchanged.

In the rotation test the expected body can be made again from the number alone, with the same (n * 37) % 120 lines that the sending loop uses. At most 119 lines of at most 15 bytes make 1785 bytes, well below the limit of 4096, so no count line appears. For n = 0 there are no lines, and both sides must have an empty body. The order check and the search for the record's end remain, and the number now comes from the parsed uri, so a "?n=" elsewhere in the line cannot be taken for it.

For a signed invoice I keep recorded(id) and then parse the newest entry in the log. That relies on the record being there once the answer has arrived, which the existing check already does. The new checks are the request id, the method, the code, the client's address and the one body line. The uri is expected as /api/v3/invoices for the other spelling too, because the fixture puts the canonical path layer in front of the exchange log.

The rest is small. The file needs algorithm, optional and sstream, and its opening comment, which says the tests look for pieces of text, has to mention the new way of reading a record. The parser lives in the anonymous namespace, under names that are unlikely to clash with anything in the API's headers. Nothing in the program changes, and each new expectation follows from the record format that the present tests already describe.

@@ -5,7 +5,7 @@
  * kept in memory, except the rotation test, which uses a daily log on disk. Server options and
  * exchange limits are set before Start, and a test's own routes are added to mux after it. The
  * test then reads back the writer's entries, one for each record, and looks for exact pieces of
- * text.
+ * text, or takes a record apart and compares its summary line, its request and its answer.
  */
 #include "esdc/api/middleware.hpp"
 
@@ -17,7 +17,10 @@
 #include "logging/daily.hpp"
 #include "logging/capture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <sstream>
 
 namespace kvirn::esdc::api {
 namespace {
@@ -38,6 +41,78 @@
         {"/api/V3/", "/api/v3/"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(CanonicalPath(in), want) << in;
+}
+
+// One side of an exchange record, its lines without the "> " or "< " they begin with. The first
+// empty line ends the header fields; what follows it is the body, further empty lines included.
+struct RecordSide {
+    std::vector<std::string> header, body;
+    bool Has(std::string_view field) const { return std::find(header.begin(), header.end(), field) != header.end(); }
+};
+
+// An exchange record taken apart: the seven fields of its summary line and its two sides.
+struct ParsedRecord {
+    std::string date, time, method, uri, code, took, client;
+    RecordSide request, answer;
+};
+
+// Takes one record apart. Gives nothing for a text of any other form, so a record that was cut,
+// or two of them run together, cannot pass for one.
+std::optional<ParsedRecord> ParseRecord(std::string_view rec) {
+    if (!rec.ends_with("\n\n")) return std::nullopt;
+    rec.remove_suffix(1);  // the empty line that closes the record
+    std::vector<std::string> lines;
+    for (size_t end; (end = rec.find('\n')) != std::string_view::npos; rec.remove_prefix(end + 1))
+        lines.emplace_back(rec.substr(0, end));
+    ParsedRecord x;
+    std::istringstream summary(lines[0]);
+    summary >> x.date >> x.time >> x.method >> x.uri >> x.code >> x.took >> x.client;
+    // Putting the fields together again finds a field too many and a doubled blank alike.
+    if (x.client.empty() || lines[0] != fmt::format("{} {} {} {} {} {} {}", x.date, x.time, x.method, x.uri, x.code,
+                                                    x.took, x.client))
+        return std::nullopt;
+    size_t at = 1;
+    for (auto [side, mark] : {std::pair{&x.request, "> "}, std::pair{&x.answer, "< "}}) {
+        bool inBody = false;
+        for (; at < lines.size() && lines[at].starts_with(mark); ++at) {
+            std::string text = lines[at].substr(2);
+            if (!inBody && text.empty()) {
+                inBody = true;
+            } else {
+                (inBody ? side->body : side->header).push_back(std::move(text));
+            }
+        }
+    }
+    // A line without its prefix, or a request line after the answer's, stops the loops early.
+    if (at != lines.size()) return std::nullopt;
+    return x;
+}
+
+TEST(ParseRecord, TakesARecordApartAndGivesNothingForOtherTexts) {
+    const std::string summary = "2024-03-05 10:20:30.045+01:00 POST /api/v3/invoices?a=b 200 3ms 127.0.0.1:1234\n";
+    const auto x = ParseRecord(summary + "> Requestid: r1\n> \n> a\n> \n> b\n< Requestid: r2\n\n");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->date, "2024-03-05");
+    EXPECT_EQ(x->time, "10:20:30.045+01:00");
+    EXPECT_EQ(x->method, "POST");
+    EXPECT_EQ(x->uri, "/api/v3/invoices?a=b");
+    EXPECT_EQ(x->code, "200");
+    EXPECT_EQ(x->took, "3ms");
+    EXPECT_EQ(x->client, "127.0.0.1:1234");
+    EXPECT_TRUE(x->request.Has("Requestid: r1"));
+    EXPECT_EQ(x->request.body, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(x->answer.Has("Requestid: r2"));
+    EXPECT_TRUE(x->answer.body.empty());
+
+    const std::string others[] = {
+        "",
+        summary,
+        summary + "> a\n",  // without its closing line
+        "2024-03-05 10:20:30.045+01:00 127.0.0.1 [... 3 exchange records left out]\n\n",
+        summary + "< a\n> b\n\n",                    // the answer first
+        summary + "> a\n\n" + summary + "> b\n\n",  // two records
+    };
+    for (const auto& other : others) EXPECT_FALSE(ParseRecord(other)) << other;
 }
 
 // The log is made anew for each test, but records reach it only when the test passes it to Start.
@@ -141,6 +216,9 @@
     struct Case {
         std::string name, method, path, body, extra;
         std::vector<std::string> want, unwanted;
+        // All the lines the record shows of the request's body and of the answer's. A case that
+        // leaves them empty is checked by want and unwanted alone.
+        std::vector<std::string> sent = {}, got = {};
     };
     // With the limit at 4096, "10 bytes over" sends 4091 letters c and gets 4091 + 15 = 4106 bytes
     // back; the record shows the c's and five e's, and counts 10 more. The MiB of line feeds
@@ -150,15 +228,18 @@
     const Case cases[] = {
         {"not an API path", "GET", "/ui/x", "", "", {}, {"/ui/x"}},
         {"writes nothing", "GET", "/extension/v3/nothing", "", "", {" GET /extension/v3/nothing 200 "}, {"\n> \n", "\n< \n"}},
-        {"exactly the limit", "POST", "/extension/v3/echo", std::string(K, 'a'), "", {"\n> " + std::string(K, 'a') + "\n<"}, {"[..."}},
+        {"exactly the limit", "POST", "/extension/v3/echo", std::string(K, 'a'), "", {"\n> " + std::string(K, 'a') + "\n<"}, {"[..."},
+         {std::string(K, 'a')}, {std::string(K, 'a')}},
         {"one byte more", "POST", "/extension/v3/echo", std::string(K + 1, 'b'), "",
-         {"\n> " + std::string(K, 'b') + "\n> [... 1 more bytes]\n", "\n< [... 1 more bytes]\n"}, {}},
+         {"\n> " + std::string(K, 'b') + "\n> [... 1 more bytes]\n", "\n< [... 1 more bytes]\n"}, {},
+         {std::string(K, 'b'), "[... 1 more bytes]"}, {std::string(K, 'b'), "[... 1 more bytes]"}},
         {"answer 10 bytes over", "POST", "/extension/v3/echo", std::string(K - 5, 'c'), "15",
-         {"\n< " + std::string(K - 5, 'c') + "eeeee\n< [... 10 more bytes]\n"}, {}},
+         {"\n< " + std::string(K - 5, 'c') + "eeeee\n< [... 10 more bytes]\n"}, {},
+         {std::string(K - 5, 'c')}, {std::string(K - 5, 'c') + "eeeee", "[... 10 more bytes]"}},
         {"a MiB of line feeds", "POST", "/extension/v3/echo", std::string(MiB, '\n'), "",
          {fmt::format("\n> [... {} more bytes]\n", MiB - K), fmt::format("\n< [... {} more bytes]\n", MiB - K)}, {}},
         {"empty line inside", "POST", "/extension/v3/echo", "a\r\n\r\nb\n\n", "",
-         {"\n> \n> a\n> \n> b\n< \n< a\n< \n< b\n\n"}, {}},
+         {"\n> \n> a\n> \n> b\n< \n< a\n< \n< b\n\n"}, {}, {"a", "", "b"}, {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +264,12 @@
             // the one X-Extra value in the table, so a case with another value needs this line
             // changed too.
             EXPECT_EQ(r.body.size(), c.body.size() + (c.extra.empty() ? 0 : 15));
+            const auto x = ParseRecord(rec);
+            ASSERT_TRUE(x) << rec.substr(0, 300);
+            if (!c.sent.empty()) {
+                EXPECT_EQ(x->request.body, c.sent);
+                EXPECT_EQ(x->answer.body, c.got);
+            }
         }
     }
 }
@@ -371,6 +458,17 @@
         const std::string id = fmt::format("shop-{}", i);
         ASSERT_EQ(post("127.0.0.5", i % 2 ? "/API/V3/Invoices" : "/api/v3/invoices", id, R"({"cashier":"ana"})"), 200);
         EXPECT_TRUE(recorded(id)) << id;
+        // It is the newest entry, and a full record of the invoice: beyond the share and the
+        // total nothing of it is left out.
+        const auto x = ParseRecord(log->Lines().back());
+        ASSERT_TRUE(x) << id;
+        EXPECT_TRUE(x->request.Has("Requestid: " + id)) << id;
+        EXPECT_EQ(x->method, "POST") << id;
+        EXPECT_EQ(x->uri, "/api/v3/invoices") << id;
+        EXPECT_EQ(x->code, "200") << id;
+        EXPECT_TRUE(x->client.starts_with("127.0.0.5:")) << x->client;
+        EXPECT_EQ(x->request.body, (std::vector<std::string>{R"({"cashier":"ana"})"})) << id;
+        EXPECT_FALSE(x->answer.body.empty()) << id;
     }
     // What is not a signed invoice finds nothing left: a refused one, another route.
     EXPECT_EQ(post("127.0.0.5", "/api/v3/invoices", "shop-refused", "{"), 400);
@@ -413,10 +511,17 @@
             // occur only where a record ends.
             const size_t end = text.find("\n\n", at);
             ASSERT_NE(end, std::string::npos);
-            const std::string head = text.substr(at, text.find('\n', at) - at);
-            const size_t q = head.find("?n=");
-            ASSERT_NE(q, std::string::npos) << "no summary line first: " << head;
-            const int n = std::stoi(head.substr(q + 3));
+            const auto x = ParseRecord(std::string_view(text).substr(at, end + 2 - at));
+            ASSERT_TRUE(x) << "not a whole record: " << text.substr(at, 200);
+            const size_t q = x->uri.find("?n=");
+            ASSERT_NE(q, std::string::npos) << "no number in the uri: " << x->uri;
+            const int n = std::stoi(x->uri.substr(q + 3));
+            // The number tells which lines were sent. They stay below the body limit, so both
+            // sides must show every one of them.
+            std::vector<std::string> body;
+            for (int l = 0; l < (n * 37) % 120; ++l) body.push_back(fmt::format("line {} of {}", l, n));
+            EXPECT_EQ(x->request.body, body) << n;
+            EXPECT_EQ(x->answer.body, body) << n;
             if (last >= 0) {
                 EXPECT_EQ(n, last + 1) << "records in order, none missing in the kept files";
             }
